On a terminal page, a digit key can do nothing and leave no trace of why. The button of that digit may be hidden or disabled, another button may have taken the digit over, or the button's number may be one that no digit key produces. These cases should show up in the log with the page and the button concerned, while key handling stays as it is.

`pressNumber` folds three situations into one condition: the digit has no button, its button is not visible to the page, or its button is disabled. All three return false without a word, so someone asking why a key is dead has nothing to go on. `setNumberedButton` is just as quiet. It inserts into `m_numbered`, and by its own comment a second button for the same digit replaces the first. If two buttons of a page get the same number by mistake, the earlier one loses its key, although its caption may still show that number.

The two places call for different levels. A number claimed by two buttons, or one outside 0 to 9, is most likely a mistake in the page's code, so I use `qWarning`, as the page-showing helper in the header already does. A press on a hidden or disabled button is normal operation, so `qDebug` is enough. I leave a digit without any button unlogged: the page never claimed it, and a line for each stray key would only bury the useful ones. To give a reason, `pressNumber` has to test visibility and the enabled state separately, in the same order as now.

The replacement warning needs care, because the map holds plain pointers. The earlier button may already have been deleted when its digit is reassigned, so reading its `objectName` could touch freed memory. I therefore only compare the old pointer with the new one and name just the new button. Registering the same button again gives no warning, and neither does passing a null button, which may be a way to clear a digit. The insert still happens in every case, so the later button wins as before. For the page I use `metaObject()->className()`, since buttons are probably made in page constructors, where the page's object name may not be final yet.

The member query page gives `btnHYMX` the digit 2 and places it inside `grp3`. If that group is hidden when `pressNumber(2)` runs, the present code returns false silently. With the new code it still returns false, but a debug line names `btnHYMX`, the digit 2 and the reason "hidden". If a page registers one button for 1 and then a different one for 1, today the second simply takes the key. Afterwards it still does, and a warning says that it replaces another button on digit 1.

A test should capture messages with a Qt message handler. It should pin down one warning for a second, different button on a digit, none for the same button again, and one for a number such as 12. For `pressNumber` it should check that a hidden and a disabled button each return false with their own reason and are not clicked, that a digit without a button returns false with no message, and that a usable button is still clicked and returns true.

@@ -31,6 +31,18 @@
 {
     // A second button for the same digit replaces the first. The map holds plain pointers, so a
     // button must live as long as its digit may be pressed.
+    const QAbstractButton *previous = m_numbered.value(digit);
+    if (button) {
+        if (digit < 0 || digit > 9) {
+            qWarning("terminal page %s: no digit key presses button \"%s\", its number is %d",
+                     metaObject()->className(), qUtf8Printable(button->objectName()), digit);
+        } else if (previous && previous != button) {
+            // Only the new button is named: the earlier one may already be deleted, so its
+            // pointer is compared but not followed.
+            qWarning("terminal page %s: button \"%s\" replaces another button on digit %d",
+                     metaObject()->className(), qUtf8Printable(button->objectName()), digit);
+        }
+    }
     m_numbered.insert(digit, button);
 }
 
@@ -49,9 +61,21 @@
 bool TBase_frm::pressNumber(int digit)
 {
     QAbstractButton *button = m_numbered.value(digit);
-    // A digit without a button gives a null pointer here.
-    if (!button || !button->isVisibleTo(this) || !button->isEnabled())
+    // A digit without a button gives a null pointer here. The page never claimed that key, so
+    // it is not worth a line in the log.
+    if (!button)
         return false;
+    // A button that is there but cannot be pressed looks like a dead key: the log says why.
+    const char *refusal = nullptr;
+    if (!button->isVisibleTo(this))
+        refusal = "hidden";
+    else if (!button->isEnabled())
+        refusal = "disabled";
+    if (refusal) {
+        qDebug("terminal page %s: digit %d ignored, button \"%s\" is %s",
+               metaObject()->className(), digit, qUtf8Printable(button->objectName()), refusal);
+        return false;
+    }
     button->click();
     return true;
 }
